The persistence tests for the population item let faulty behaviour through. The round-trip test would still pass if the entity object were missing from both the file and the comparison, and it stores no links. The two refusal tests start from a null pointer, so they can't tell a pointer left alone from one that was nulled. Truncation is tried at one length only, and a stored null isn't tried at all. Please make these tests cover the item's whole file form, including archives cut at any length and an object of a base class, without weakening an existing check.

The round-trip test builds an item with a commuter as its entity object, a population of 250 and final destinations described as "Street exits". It writes the item, reads it back, and asserts IsEqualTo, then the 250 and the description. The entity object is therefore covered by IsEqualTo alone, and no line looks at it directly.

That is weaker than it seems. CGenericObject drives SmartBase and IsEqualTo from the same AddFields list. If the entity reference dropped out of that list, it would be neither stored nor compared. The two items would then compare equal precisely because the value had been forgotten, and the test would stay green while projects lost their entity types on saving.

The way to close this is to show that IsEqualTo notices each value. I take a copy that has just been read, confirm it equals the written item, change one value, and expect inequality. With the entity object replaced by a CSupplyType, a comparison that ignores the reference answers true, and the new expectation fails. The present lines, given the same defect, report success.

I considered simply asserting that GetEntityObject on the read item returns the commuter, but that would be wrong. A reference read back awaits resolution, and until then the accessor answers null. Nothing resolves references in these tests, so null is the right expectation, and I state it explicitly. Null by itself can't distinguish an unresolved reference from a lost one, which is why the inequality cases are needed alongside it.

The final destinations have a similar gap. Only their description is set, so the stored routing has no links and the default method. I want the sample to carry a percentage method and one link to an Exit with a share of 60. After reading, the method should be e_linkPercentage, the link count 1 and the share 60.0f, while Link() is null for the same reason as the entity object. The value 60 is exactly representable as a float and is stored at its own size, so an exact comparison is safe.

Several tests need this fuller item, and the item refers to objects it doesn't own. I put the commuter, the exit and the item in one small struct, with the item declared last so that it is destroyed first. That keeps the referenced objects alive for as long as the item, and spares each test from repeating the setup.

The inequality cases form a table, as the behaviour is the same for each and only the changed value differs. They cover the entity object, the population going from 250 to 251, the description, and the removal of the links. Each case reads its own fresh copy, so one change can't hide another. The equality check before the change matters too: without it, a copy that was unequal from the start would satisfy the inequality for the wrong reason.

The refusal tests have a different weakness. Both declare read as nullptr, trigger the exception, and then expect nullptr. The extraction operator promises to leave the caller's pointer alone when it raises CArchiveException. An implementation that assigned null before it started reading would break that promise, yet read would be null before and after, and both tests would pass.

Starting from the address of a real local item fixes this. If the operator nulls the pointer early, the comparison with that address fails, and if it leaves the pointer alone, it holds. This replaces the null expectation with a stricter one, because a pointer that is unchanged from a non-null start also rules out a half-read object being handed over. The two existing tests and the new truncation test need the same steps, so one helper returns the cause of the failure and checks the pointer itself.

The truncation test removes three bytes from the end and expects endOfFile. That exact cause is worth keeping for that cut, so I leave it in place. However, it exercises only one position, close to the end, and says nothing about a cut inside the header, the class key, the entity reference or a link. I add a loop over each length from zero to one byte short of the whole file, using the fuller item so that the link data is cut as well.

In that loop I only require that a CArchiveException is raised, which ArchiveFailure signals with anything other than -1. CVantelArchive uses endOfFile for missing data and badIndex for a bad header or structure, and I would rather not fix in this test which of them a cut in the middle of a header or a count produces. The promise for the item is refusal with the pointer untouched, and the loop pins down both. Printing the length on failure makes a bad position easy to find, and the file is small enough that the number of reads should not matter.

A stored null is a legitimate archive, and the operator is supposed to deliver null for it. No present line in this part writes one. Here too the starting pointer has to be non-null, otherwise an operator that skipped the assignment would pass. With the address of a local item as the start, skipping leaves that address in place, and the expectation of null fails.

The wrong-class test writes an Exit, which is unrelated to the item. That catches a reader that performs no class check, but not one that tests kinship in the wrong direction. ReadObject accepts the given class or one derived from it, so a stored CGenericObject, which is a base of the item, must be refused with badClass as well. Accepting it would hand the caller a pointer to an object that isn't a population item at all. Store replaces the buffer's contents, so the same buffer can serve for the second object.

Ownership needs care in the read-back helper. The current test wraps the raw pointer before the first assertion so that an early exit can't leak it, and returning a unique_ptr from the helper keeps that property for each caller. In the stored-null test the pointer must not be owned, as it starts at a local object, so that test performs the extraction itself. Beyond that, the work needs only the standard headers for std::function and std::size_t. The production code stays as it is, since these expectations follow from what its interfaces already promise.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,6 +133,46 @@
     EXPECT_TRUE(item->GetFinalDestinations().GetLinks().GetSize() == 0);
 }
 
+// An item with all three values set, together with the objects it refers to. The item comes last, so
+// it is destroyed before them.
+struct FilledItem
+{
+    FilledItem()
+    {
+        item.SetSubItem(0, &commuter);
+        item.GetPopulation().m_value = 250;
+        CFinalDestinations& destinations = item.GetFinalDestinations();
+        destinations.SetDescription("Street exits");
+        destinations.SetRouteMode(CLinking::e_linkPercentage);
+        CVantelUlvoLinkArray& links = destinations.GetLinks();
+        links.GetAt(links.Add(&street)).SetPercentage(60.0f);
+    }
+
+    Entity_Type commuter;
+    Exit street;
+    CPopZonePopulationItem item;
+};
+
+// Reads the item of the file. It is owned from here on, so a failing assertion can't leak it.
+std::unique_ptr<CPopZonePopulationItem> ReadBack(const ArchiveBuffer& file)
+{
+    CPopZonePopulationItem* read = nullptr;
+    file.Load([&read](CVantelArchive& archive) { archive >> read; });
+    return std::unique_ptr<CPopZonePopulationItem>(read);
+}
+
+// The cause for which reading an item from the file is refused, or -1 when it isn't. The pointer
+// starts at a real item, so a reader that nulls it before failing is noticed too.
+int ReadFailure(const ArchiveBuffer& file)
+{
+    CPopZonePopulationItem untouched;
+    CPopZonePopulationItem* read = &untouched;
+    const int cause =
+        ArchiveBuffer::ArchiveFailure([&] { file.Load([&read](CVantelArchive& archive) { archive >> read; }); });
+    EXPECT_EQ(&untouched, read);
+    return cause;
+}
+
 // Stores the item through WriteObject, the counterpart of the pointer extraction with which the
 // tests read it, where the archive creates the object.
 ArchiveBuffer Written(const CPopZonePopulationItem& item)
@@ -142,22 +184,59 @@
 
 TEST(CPopZonePopulationItemTest, AnItemReadBackEqualsTheOneWritten)
 {
-    Entity_Type commuter;
-    CPopZonePopulationItem item;
-    item.SetSubItem(0, &commuter);
-    item.GetPopulation().m_value = 250;
-    item.GetFinalDestinations().SetDescription("Street exits");
-    const ArchiveBuffer file = Written(item);
-
-    CPopZonePopulationItem* read = nullptr;
-    file.Load([&read](CVantelArchive& archive) { archive >> read; });
-    // Takes ownership before the first assertion, since ASSERT_NE leaves the test at once on
-    // failure.
-    const std::unique_ptr<CPopZonePopulationItem> owned(read);
+    const FilledItem written;
+    const std::unique_ptr<CPopZonePopulationItem> owned = ReadBack(Written(written.item));
     ASSERT_NE(nullptr, owned);
-    EXPECT_TRUE(item.IsEqualTo(*owned));
+    EXPECT_TRUE(written.item.IsEqualTo(*owned));
+    // Nothing resolves references here, so the entity object and the link's target are still null.
+    EXPECT_EQ(nullptr, owned->GetEntityObject());
     EXPECT_EQ(250, owned->GetPopulation().m_value);
     EXPECT_EQ("Street exits", owned->GetFinalDestinations().GetDescription());
+    EXPECT_EQ(CLinking::e_linkPercentage, owned->GetFinalDestinations().GetRouteMode());
+    const CVantelUlvoLinkArray& links = owned->GetFinalDestinations().GetLinks();
+    ASSERT_EQ(1, links.GetSize());
+    EXPECT_EQ(60.0f, links.GetAt(0).GetPercentage());
+    EXPECT_EQ(nullptr, links.GetAt(0).Link());
+}
+
+struct ChangeCase
+{
+    const char* value;
+    std::function<void(CPopZonePopulationItem&)> change;
+};
+
+TEST(CPopZonePopulationItemTest, AnItemReadBackDiffersOnceOneOfItsValuesChanges)
+{
+    // A value that was neither stored nor compared would pass as equal after a round trip; here it
+    // would fail its case.
+    const FilledItem written;
+    const ArchiveBuffer file = Written(written.item);
+    CSupplyType mix;
+    const ChangeCase cases[] = {
+        {"entity object", [&mix](CPopZonePopulationItem& item) { item.SetSubItem(0, &mix); }},
+        {"population", [](CPopZonePopulationItem& item) { item.GetPopulation().m_value = 251; }},
+        {"description",
+         [](CPopZonePopulationItem& item) { item.GetFinalDestinations().SetDescription("Side exits"); }},
+        {"links", [](CPopZonePopulationItem& item) { item.GetFinalDestinations().DeleteAllLinks(); }},
+    };
+    for (const ChangeCase& c : cases) {
+        const std::unique_ptr<CPopZonePopulationItem> copy = ReadBack(file);
+        ASSERT_NE(nullptr, copy) << c.value;
+        ASSERT_TRUE(written.item.IsEqualTo(*copy)) << c.value;
+        c.change(*copy);
+        EXPECT_FALSE(written.item.IsEqualTo(*copy)) << c.value;
+    }
+}
+
+TEST(CPopZonePopulationItemTest, AStoredNullIsReadAsNull)
+{
+    ArchiveBuffer file;
+    file.Store([](CVantelArchive& archive) { archive.WriteObject(nullptr); });
+    // Not null at first, so that the null below can only come from the archive.
+    CPopZonePopulationItem before;
+    CPopZonePopulationItem* read = &before;
+    file.Load([&read](CVantelArchive& archive) { archive >> read; });
+    EXPECT_EQ(nullptr, read);
 }
 
 TEST(CPopZonePopulationItemTest, ATruncatedArchiveIsRefusedAndNothingIsRead)
@@ -168,10 +247,19 @@
     // Only the last three bytes go, so the archive starts out well formed and runs out partway
     // through the read.
     file.GetBytes().resize(file.GetBytes().size() - 3);
-    CPopZonePopulationItem* read = nullptr;
-    EXPECT_EQ(CArchiveException::endOfFile,
-              ArchiveBuffer::ArchiveFailure([&] { file.Load([&read](CVantelArchive& archive) { archive >> read; }); }));
-    EXPECT_EQ(nullptr, read);
+    EXPECT_EQ(CArchiveException::endOfFile, ReadFailure(file));
+}
+
+TEST(CPopZonePopulationItemTest, AnArchiveCutAtAnyLengthIsRefused)
+{
+    const FilledItem written;
+    const ArchiveBuffer whole = Written(written.item);
+    // The cause may depend on what the cut hits, so only the refusal itself is expected.
+    for (std::size_t length = 0; length < whole.GetBytes().size(); ++length) {
+        ArchiveBuffer cut = whole;
+        cut.GetBytes().resize(length);
+        EXPECT_NE(-1, ReadFailure(cut)) << length << " bytes";
+    }
 }
 
 TEST(CPopZonePopulationItemTest, AnotherClassInTheArchiveIsRefused)
@@ -181,10 +269,12 @@
     Exit exit;
     ArchiveBuffer file;
     file.Store([&exit](CVantelArchive& archive) { archive.WriteObject(&exit); });
-    CPopZonePopulationItem* read = nullptr;
-    EXPECT_EQ(CArchiveException::badClass,
-              ArchiveBuffer::ArchiveFailure([&] { file.Load([&read](CVantelArchive& archive) { archive >> read; }); }));
-    EXPECT_EQ(nullptr, read);
+    EXPECT_EQ(CArchiveException::badClass, ReadFailure(file));
+
+    // A base class of the item is related to it, but its objects are no items either.
+    CGenericObject plain;
+    file.Store([&plain](CVantelArchive& archive) { archive.WriteObject(&plain); });
+    EXPECT_EQ(CArchiveException::badClass, ReadFailure(file));
 }
 
 } // namespace
